Sending SIGTERM, SIGINT or SIGHUP to the application, as a session manager, Ctrl-C or a closing terminal does, kills it on the spot while its event loop runs. The main window is never destroyed, and control never returns to the code that started the loop. Each of these signals should instead end the running application in order, without giving the page a say. The process should then exit with the status a shell reports for that signal, such as 143 for SIGTERM. A signal already ignored at start, as under nohup, must stay ignored.

`run_shell` creates the application, connects `on_activate` and returns whatever `g_application_run` answers. Nothing around that call deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which is to end the process immediately. In that case `g_application_run` never returns, no widget is destroyed, and the handles for the application and the web context never release their references. I know that the caller passes the result of `run_shell` straight to `std::exit`, so exit handlers are skipped as well. I still have to check that no other part of the program installs a handler for these three signals.

The cure is to let the event loop hear about the signal and stop itself. A plain signal handler is the wrong place for this, because GTK calls are not safe in signal context. GLib already has the right tool: `g_unix_signal_add` runs a callback from the default main context, where destroying a window is ordinary work. The file already depends on GLib through GTK, so this needs only the `glib-unix.h` header, plus `signal.h` for the signal numbers and `sigaction`.

For the stop itself I considered `gtk_window_close`, which imitates the user closing the window. It goes through `delete-event`, which a handler can refuse, and a termination request should not be refusable. So I destroy the main window directly and then call `g_application_quit`, which ends the loop even if something else still holds the application. The cost is that work done only in a `delete-event` handler does not run on this path. Whether the main window has such a handler still has to be checked.

The window pointer needs care. GTK owns the window, and `state.main.window` is not cleared when the user closes it, so the pointer may be stale when a signal arrives late. I therefore look for it with `g_list_find` in the list from `gtk_application_get_windows`. That only compares addresses, and the window is touched only when the application still lists it. If the window is already gone, or was never created, the search finds nothing and only the quit happens.

A signal that was ignored when the program started must stay ignored. `nohup` works by ignoring SIGHUP before it starts the program, and shells without job control start background jobs with SIGINT ignored. Installing a GLib source without looking would replace that choice and make the application stop when its terminal goes away. Each watch therefore asks `sigaction` for the current disposition first and adds no source when it finds `SIG_IGN`.

Lifetime matters too, because the callback points at objects on the stack of `run_shell`. I put each source in a small class, `StopSignalWatch`, whose destructor removes it. The three watches are declared after `app` and `state`, so they are destroyed before either of them. When the callback fires it answers `G_SOURCE_REMOVE`, so it first sets `source_` to 0, and the destructor does not try to remove a source that no longer exists. Dropping the source has a useful side effect: GLib restores the default action for that signal, so repeating it can still kill a teardown that hangs.

The exit status should keep telling scripts what happened. Suppose the application is running and receives SIGTERM, which is 15. Today the process dies from the signal and a shell reports 143. With the change, `stop_signal` becomes 15, the loop ends, and `run_shell` returns 128 + 15, which is again 143. For SIGINT, which is 2, the result is 130 in the same way. If the user simply closes the window, `stop_signal` stays 0 and the status from `g_application_run` is returned as before.

One difference remains for a parent process that inspects the wait status itself: it now sees a normal exit with code 143 instead of a death by signal 15. That follows from shutting down in order. Raising the signal again at the end would hide the difference, but it would also skip the caller's `std::exit`, which is part of what I want to reach. If two different signals arrive, the first one handled decides the status.

A test should start the application on a virtual display, wait for the window, send SIGTERM and expect exit code 143, with 130 for SIGINT and 129 for SIGHUP. Another should start it with SIGHUP ignored, send SIGHUP and find it still running. A last one should close the window normally and expect the same status as today.

@@ -1,6 +1,8 @@
 #include "shell/shell.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
@@ -23,6 +25,8 @@
     GObjectHandle<WebKitWebContext> web_context;
     MainWindow main{};
     bool activated = false;
+    GtkApplication* app = nullptr;  // set before the event loop runs
+    int stop_signal = 0;            // the signal that ended the application, if one did
 };
 
 void configure_web_context(ShellState& state) {
@@ -53,6 +57,45 @@
     state->main = create_main_window(app, state->web_context.get(), *state->setup);
 }
 
+// Destroys the window rather than asking it to close, so nothing can refuse the end.
+void stop_shell(ShellState& state, int signum) {
+    if (state.stop_signal == 0) state.stop_signal = signum;
+    // The user may have closed the window already: only compare the pointer until it is found.
+    if (g_list_find(gtk_application_get_windows(state.app), state.main.window)) {
+        gtk_widget_destroy(state.main.window);
+    }
+    g_application_quit(G_APPLICATION(state.app));
+}
+
+// While it lives, one termination signal ends the event loop in order instead of the process.
+class StopSignalWatch {
+public:
+    StopSignalWatch(int signum, ShellState& state) : signum_(signum), state_(state) {
+        // A signal ignored from the start (nohup, a script's background job) stays ignored.
+        struct sigaction current {};
+        if (sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+        source_ = g_unix_signal_add(signum, on_signal, this);
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+    ~StopSignalWatch() {
+        if (source_) g_source_remove(source_);
+    }
+
+private:
+    // Runs from the event loop, not in signal context, so GTK may be called.
+    static gboolean on_signal(gpointer data) {
+        auto* watch = static_cast<StopSignalWatch*>(data);
+        watch->source_ = 0;
+        stop_shell(watch->state_, watch->signum_);
+        return G_SOURCE_REMOVE;  // the same signal again has its default action
+    }
+
+    int signum_;
+    ShellState& state_;
+    guint source_ = 0;
+};
+
 }  // namespace
 
 int run_shell(const ShellSetup& setup) {
@@ -71,7 +114,13 @@
     auto app = GObjectHandle<GtkApplication>::adopt(
         gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE));
     g_signal_connect(app.get(), "activate", G_CALLBACK(on_activate), &state);
-    return g_application_run(G_APPLICATION(app.get()), 0, nullptr);
+    state.app = app.get();
+    StopSignalWatch hangup(SIGHUP, state);
+    StopSignalWatch interrupt(SIGINT, state);
+    StopSignalWatch terminate(SIGTERM, state);
+    const int status = g_application_run(G_APPLICATION(app.get()), 0, nullptr);
+    // After a signal, the status a shell reports for a process which that signal ended.
+    return state.stop_signal ? 128 + state.stop_signal : status;
 }
 
 }  // namespace zor::shell
